The matrix tests mostly use inputs where a wrong matrix can look right: quarter turns, a 90 degree field of view checked at distance 1, and stack translations applied before any rotation. An error in a cosine term, in the perspective divide, in the use of the field of view, or in the side on which a translation is multiplied could pass unnoticed. Extend the tests to inputs that tell these apart, for the three axis rotations, the perspective projection and the stack's two translations. Existing checks must stay as strict, and a matrix mismatch should say which element differs.

The tests here check the right properties, but many of their inputs are special values. `Quarter` is the angle in each of the three axis rotation checks, and its cosine is zero within the tolerance. The perspective corner is checked at distance 1, with a field of view of 90 degrees. The stack translates before it rotates. Each choice makes the expected result easy to read, and each also hides a family of mistakes. I want the convenient cases to stay and to be joined by cases where those mistakes change the result.

The rotations show this most clearly. Suppose `rotationZ` had zeros where its cosines belong. Today `{1, 0, 0, 1}` turned by `Quarter` would still give `{0, 1, 0, 1}`, and the check would pass. At 0.5 radians the first row must hold about 0.878 and 0.479, so the zero cosine would fail at once. Each of these checks also sends in a single axis vector, so the other two direction rows of the same matrix are not read there.

The yaw-pitch-roll comparison does not close that gap. It compares `rotationYawPitchRoll(0.3f, -0.7f, 1.1f)` with the product of the three single rotations. That is a good test of order, but if the combined function is itself built from those rotations, which is probable, a wrong term appears on both sides and cancels out. The single rotations therefore need an expectation that does not come from the code under test. I write the matrices out from `std::cos` and `std::sin`, which means including `<cmath>`.

I considered transforming more vectors instead, at the same partial angle. That would need three or four calls per axis to read every row, while a whole expected matrix covers all sixteen elements and reads like the row-vector convention that `Matrix` documents. The yaw-pitch-roll test already compares two matrices with a nested loop, so I turn that loop into an overload of `expectNear` and use it in both tests. Its tolerance stays at `1e-6f`, so the existing comparison is no looser, and a failure now names the row and column. Existing calls still resolve to the vector version, because their first argument is a `Vector`.

For the projection, a matrix that never divides by distance can satisfy the corner check. If it halved x, kept y and left w at 1, `{2, 1, 1, 1}` would give 1 and 1, as expected. The corner at distance 2 is `{4, 2, 2, 1}`: a true perspective still gives 1 and 1, while that flat projection gives 2 and 2. Depth needs an interior point for the same reason. With planes at 0.1 and 1000, depth must be about 0.50005 at distance 0.2, whereas a linear mapping would give about 0.0001.

The field of view has its own blind spot. At 90 degrees the tangent of half the angle is 1, and so is its reciprocal, so an implementation that swaps them passes. I use an angle of 1 radian with an aspect of 1.5. The top edge at distance 1 is then `std::tan(0.5f)`, about 0.546, and must map to 1; with the swap it would map to about 0.298. The horizontal edge is 1.5 times as far out, which also exercises an aspect other than 2.

In the stack test, `translate(0, 0, 5)` directly follows `loadIdentity`, and `translateLocal(0, 0, 5)` is likewise called before the rotation. Multiplying by the identity gives the same product on either side, so these cases pin the side for the rotations but not for the translations. The difference appears only when a rotation or a scale is already on top.

So I rotate by a quarter yaw first and then translate by (1, 2, 5). With `translateLocal` the point `{1, 0, 0, 1}` moves to (2, 2, 5) and then turns to (5, 2, -2). With `translate` it turns to (0, 0, -1) first and ends at (1, 2, 4). If either function multiplied on the wrong side, it would produce the other's result. The three different offsets also reveal a swapped or dropped component, including y, which the neighbouring cases leave at zero. A quarter turn is fine here, because the subject is the order and the numbers stay whole.

All the new expectations follow from the conventions stated in the matrix header: row vectors, left-handed coordinates, a vertical field of view, depth from 0 to 1, and local operations on the left. They should hold for the code as it stands, and nothing outside the tests has to change. I keep the projection tolerance at `1e-6f` for the corners and use `1e-5f` for the interior depth, because its expected value is written as a rounded decimal.

@@ -1,6 +1,7 @@
 #include "platform/fx/Matrix.h"
 
 #include <array>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace orb::fx {
@@ -23,6 +24,13 @@
         EXPECT_NEAR(actual[i], expected[i], 1e-5f) << "component " << i;
 }
 
+void expectNear(const Matrix& actual, const Matrix& expected)
+{
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_NEAR(actual.m[row][column], expected.m[row][column], 1e-6f) << "row " << row << ", column " << column;
+}
+
 constexpr float Quarter = 1.5707964f; // a quarter turn
 
 TEST(Matrix, RotationsTurnLeftHandedAboutTheirAxes)
@@ -32,15 +40,23 @@
     expectNear(transform({1, 0, 0, 1}, rotationZ(Quarter)), {0, 1, 0, 1});  // roll: +x to +y
 }
 
+TEST(Matrix, RotationsByAPartialTurnHaveSineAndCosineTerms)
+{
+    // A quarter turn hides the cosines, which are zero there; 0.5 radians shows every term.
+    const float c = std::cos(0.5f);
+    const float s = std::sin(0.5f);
+    expectNear(rotationX(0.5f), {{{1, 0, 0, 0}, {0, c, s, 0}, {0, -s, c, 0}, {0, 0, 0, 1}}});
+    expectNear(rotationY(0.5f), {{{c, 0, -s, 0}, {0, 1, 0, 0}, {s, 0, c, 0}, {0, 0, 0, 1}}});
+    expectNear(rotationZ(0.5f), {{{c, s, 0, 0}, {-s, c, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}});
+}
+
 TEST(Matrix, YawPitchRollAppliesRollThenPitchThenYaw)
 {
     // +x rolls to +y, pitches to +z, yaws to +x again.
     expectNear(transform({1, 0, 0, 1}, rotationYawPitchRoll(Quarter, Quarter, Quarter)), {1, 0, 0, 1});
     const Matrix combined = rotationYawPitchRoll(0.3f, -0.7f, 1.1f);
     const Matrix stepwise = rotationZ(1.1f) * rotationX(-0.7f) * rotationY(0.3f);
-    for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 4; ++column)
-            EXPECT_NEAR(combined.m[row][column], stepwise.m[row][column], 1e-6f);
+    expectNear(combined, stepwise);
 }
 
 TEST(Matrix, PerspectiveMapsNearAndFarToDepthZeroAndOne)
@@ -56,6 +72,28 @@
     EXPECT_NEAR(corner[1] / corner[3], 1.0f, 1e-6f);
 }
 
+TEST(Matrix, PerspectiveDividesByDistance)
+{
+    const Matrix projection = perspectiveFovLH(Quarter, 2.0f, 0.1f, 1000.0f);
+    // The view widens with distance: at distance 2 its corner lies at (4, 2).
+    const Vector corner = transform({4, 2, 2, 1}, projection);
+    EXPECT_NEAR(corner[0] / corner[3], 1.0f, 1e-6f);
+    EXPECT_NEAR(corner[1] / corner[3], 1.0f, 1e-6f);
+    // Depth is linear in 1 / z: half of it is used up at twice the near distance.
+    const Vector twiceNear = transform({0, 0, 0.2f, 1}, projection);
+    EXPECT_NEAR(twiceNear[2] / twiceNear[3], 0.50005f, 1e-5f);
+}
+
+TEST(Matrix, PerspectiveEdgesFollowTheFieldOfViewAndAspect)
+{
+    // At 90 degrees the tangent of half the angle equals its reciprocal; at 1 radian it does not.
+    const float halfHeight = std::tan(0.5f);
+    const Matrix projection = perspectiveFovLH(1.0f, 1.5f, 0.1f, 1000.0f);
+    const Vector corner = transform({1.5f * halfHeight, halfHeight, 1, 1}, projection);
+    EXPECT_NEAR(corner[0] / corner[3], 1.0f, 1e-6f);
+    EXPECT_NEAR(corner[1] / corner[3], 1.0f, 1e-6f);
+}
+
 TEST(MatrixStack, LocalOperationsMultiplyOnTheLeftOthersOnTheRight)
 {
     MatrixStack stack;
@@ -64,6 +102,18 @@
     stack.rotateYawPitchRollLocal(Quarter, 0, 0);
     // The local rotation comes first: +x turns to -z, then moves 5 ahead.
     expectNear(transform({1, 0, 0, 1}, stack.top()), {0, 0, 4, 1});
+
+    stack.loadIdentity();
+    stack.rotateYawPitchRoll(Quarter, 0, 0);
+    stack.translateLocal(1, 2, 5);
+    // The local translation comes first: (2, 2, 5) turns to (5, 2, -2).
+    expectNear(transform({1, 0, 0, 1}, stack.top()), {5, 2, -2, 1});
+
+    stack.loadIdentity();
+    stack.rotateYawPitchRoll(Quarter, 0, 0);
+    stack.translate(1, 2, 5);
+    // The right-hand translation comes last: +x turns to -z, then moves by (1, 2, 5).
+    expectNear(transform({1, 0, 0, 1}, stack.top()), {1, 2, 4, 1});
 
     stack.loadIdentity();
     stack.translate(0, 0, 5);
